A redirect file whose first line starts with a UTF-8 byte order mark, or holds the path in double quotes as the Windows "Copy as path" command gives it, yields a name with those extra characters in front, which matches no real file. Such a redirect should give the plain path between them, so that users can prepare these files with ordinary Windows tools.

readAirportRedirect takes the first line of the redirect file, cuts blanks and line ends from its back, and looks for the first ".xml". Nothing looks at the front of the line. Whatever stands before the name therefore becomes part of it, and the function still reports success. redirectedName passes that result on and, as its comment says, does not check that the file exists. The airport code in closest_stand.cpp and parked_file.cpp gets its path from findAirportFilePath, so a spoiled name probably shows up there only as an airport file that cannot be opened.

Two kinds of extra text are likely in a hand-made redirect. Some editors save UTF-8 text with a byte order mark, which is the three bytes EF BB BF. The Windows "Copy as path" command puts double quotes around the path. With the mark in front of EHAM.xml, the present lines find ".xml" at 7 instead of 4, so the name has 11 bytes, the first three of which are the mark. With the helper applied first, ".xml" is at 4 again and the name is EHAM.xml. For "D:/scenery/EHAM.xml" written with its quotes, the name today begins with the opening quote; afterwards it is D:/scenery/EHAM.xml.

I put the clean-up into a small helper that works on the line in place, just before the search for ".xml". The search, the length check and the rule that name is written only on success can then stay as they are. quotedText from foundation/text.h looks like a ready answer, but it takes the first quoted part anywhere in the text. A line such as EHAM.xml "my copy" would then lose its name, although it works today. It also gives an empty text when the second quote is missing. So the helper treats a quote as wrapping only when it is the first character after an optional mark.

When the closing quote is there, the line ends at it, so a remark after the quoted path cannot supply the ".xml". The line "EHAM" see notes.xml, with EHAM in quotes, gives the whole text as a name today; it will give false, because the quoted part names no xml file. When the closing quote is missing, the rest of the line is used. A line that holds only the mark becomes empty and still gives false. Lines that start with neither the mark nor a quote pass through the helper unchanged. The one loss is a file whose name really begins with a double quote, which Windows does not allow anyway.

The comment above redirectedName says that the name is returned as written, which is no longer quite true, so it has to mention the wrapping. A test should pin down the mark alone, the quotes alone, both together, a missing closing quote, and a quoted part without ".xml", where the result is false and name keeps its earlier value. It should also keep a plain EHAM.xml and a line with quotes after the name, since both must give what they give today.

@@ -22,7 +22,22 @@
 // The longest name of one folder that every file system we run on takes.
 constexpr std::size_t kMaxFolderNameBytes = 255;
 
-// The redirect's name is returned as written; the file it names is not checked for existence.
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what Windows tools put around a path: a byte order mark at the start of the line, and
+// the double quotes of "Copy as path". Quotes count only when the text begins with one; what
+// follows the closing quote is dropped, and without a closing quote the rest of the line stays.
+void unwrapRedirectLine(std::string& line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+  if (!line.starts_with('"')) return;
+  line.erase(0, 1);
+  const std::size_t closing = line.find('"');
+  if (closing != std::string::npos) line.resize(closing);
+}
+
+// The redirect's name is returned as written, apart from a byte order mark and quotes around it;
+// the file it names is not checked for existence.
 bool redirectedName(const std::filesystem::path& folder, std::string_view icao, std::string& name) {
   return readAirportRedirect(folder / icaoTxtPath(icao), name);
 }
@@ -54,6 +69,8 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n')) {
     line.pop_back();
   }
+  // Runs before the search, so a ".xml" behind a closing quote does not count.
+  unwrapRedirectLine(line);
   const std::size_t xml = line.find(".xml");
   if (line.size() < 4 || xml == std::string::npos) return false;
   // name is written only on success; for "EHAM.xml" the ".xml" is found at 4, so 8 characters are
